When a bug log test fails, the output does not say enough. A log file that cannot be opened looks the same as an empty result. The formatter test does not name the format that failed, and it does not notice extra entries in the file. Failures there should give the reason, the format from the table and readable texts, so that a broken writer can be diagnosed from the test output alone.

Lines() returns an empty list when QFile::open fails, and it drops both the path and the error. In SmallFormatter, Lines().value(5) then yields an empty QString, so the assertion reports a content mismatch although the log file could not be read at all. The loop over noArgs adds to the confusion, because every round fails at the same source line and nothing in the message says which format was being written. GoogleTest probably also prints a QString as a container of QChar rather than as text, which makes the Chinese label hard to read.

The open failure belongs in Lines() itself, because the QFile with its fileName() and errorString() exists only there. I use ADD_FAILURE() because it is non-fatal and therefore works in a function that returns a value; ASSERT_TRUE would not compile there. The function still returns an empty list afterwards, so a caller continues as before, but the test is marked as failed. This suits only callers that expect the file to exist. The other tests that use Lines() probably all do, since they read lines they have just written, but that has to be checked.

For the content comparison I prefer a fixture function that returns an AssertionResult. Defining a global PrintTo for QString would also make the output readable, but it could clash with a different printer in another test source of the same program. The function converts both texts with toStdString(), so the message holds plain UTF-8. A SCOPED_TRACE inside the loop names the current format, and it ends with each round, so it does not label the later check with arguments.

The function also requires exactly seven pieces, which is one entry. Today the result of QFile::remove is ignored. If the removal failed after the "100%% done" round, the next entry would be appended and the list would have 13 pieces. value(5) would still be "内容:100% done", and the "odd %x letter" round would seem to have a formatter fault. With the new check the message says that 13 pieces were found instead of 7 and lists them. Asserting the result of QFile::remove would be wrong, because in the first round there is no file yet and the call returns false.

For a correct writer the outcome does not change: "trailing %" still has to give "内容:trailing %", and the empty format still has to give the bare label "内容:". If the writer dropped the final percent sign, the present assertion would fail without naming the format. The new one reports the expected "内容:trailing %" against "内容:trailing " under a trace with the format. If the file is missing, the output has the path and the reason first, followed by a count of 0 pieces. That second failure is redundant but harmless. The exact comparison of the content stays, so no check becomes weaker, and nothing outside the test has to change.

@@ -26,9 +26,26 @@
     QStringList Lines(const QString &name = "Bug.log") const
     {
         QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
             return {};
+        }
         return QString::fromUtf8(f.readAll()).split("\r\n");
+    }
+    // Succeeds when Bug.log holds exactly one entry (seven pieces) with this content. The failure
+    // message gives the texts in UTF-8, so that they can be read in the test output.
+    ::testing::AssertionResult OnlyContentIs(const QString &content) const
+    {
+        const QStringList lines = Lines();
+        if (lines.size() != 7)
+            return ::testing::AssertionFailure() << "expected 7 pieces, found " << lines.size()
+                                                 << ":\n" << lines.join("\n").toStdString();
+        const QString expected = QString::fromUtf8("内容:") + content;
+        if (lines[5] != expected)
+            return ::testing::AssertionFailure() << "expected \"" << expected.toStdString()
+                                                 << "\", found \"" << lines[5].toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir dir;
     const CBugLogContext ctx{"Wnds\\DiDo\\DlgDiDoSet", 128, "CDlgDiDoSet::ReSizeCtrl"};
@@ -82,13 +99,14 @@
         {L"", ""},
     };
     for (const auto &c : noArgs) {
+        SCOPED_TRACE(::testing::Message() << "format \"" << c.format << "\"");
         QFile::remove(dir.filePath("Bug.log"));
         WriteBugLog(ctx, c.format);
-        EXPECT_EQ(Lines().value(5), QString::fromUtf8("内容:") + QString::fromUtf8(c.expected));
+        EXPECT_TRUE(OnlyContentIs(QString::fromUtf8(c.expected)));
     }
     QFile::remove(dir.filePath("Bug.log"));
     WriteBugLog(ctx, L"%c|%s|%d|%s", L'中', L"宽字符", -5, static_cast<const wchar_t *>(nullptr));
-    EXPECT_EQ(Lines().value(5), QString::fromUtf8("内容:中|宽字符|-5|"));
+    EXPECT_TRUE(OnlyContentIs(QString::fromUtf8("中|宽字符|-5|")));
 }
 
 TEST_F(BugLog, ContextNamesTheFile)
